Fifteen shell operations, such as Init, GetDriverName, ReleaseFrameBuffer and SetAcquisitionState, pass their arguments straight to the grabber operation of the same name and report its result. Each is written out as its own lambda that repeats the parameter types and picks the matching kind of answer by hand. This hides the operations that really do something special, and a wrong choice of answer would compile unnoticed. State the forwarding rule once and let these operations share it. Names, usage texts, accepted arguments, answers and registration order must stay the same for users of the shell.

The operations in question all have the same shape: a lambda captures the grabber, takes the arguments, calls the member with the same name and wraps whatever comes back. Init, DeInit, StopSnap, ReleaseFrameBuffer and CloseCamCntrlDialog wrap an MV_ERRCODE with ShellAnswer::Code. The three driver texts use ShellAnswer::Text. GetAcquisitionState, IsCamCntrlDialogOpen and SignalCamCntrlDlgEvent use ShellAnswer::Number, and GetFrameBuffer uses ShellAnswer::Pointer. SetAcquisitionState, SignalCamCfgChange and UpdateCamCntrlDialogs call a void member and then return ShellAnswer::Ok.

In every one of these cases the kind of answer follows from the member's return type, and the argument types follow from the member's parameter list. The lambdas therefore restate facts that the compiler already knows from the grabber interface. The restatement is also a place for mistakes: MV_ERRCODE is an unscoped enum, so ShellAnswer::Number would accept a result code without complaint, and the answer would then no longer count as a failure when the code is not MV_OK. A lambda that declares std::uint32_t for a 64-bit buffer index would likewise compile, although it could no longer accept the full range of indices.

I want one function template, AddCall, that takes the name, the usage text and a pointer to the member. It deduces Result and Parameters from that pointer, registers a lambda with exactly those parameters and chooses the answer with if constexpr on Result. Member pointers are already an established technique here, since the Dialog alias is one, so this adds no new idea for a reader to learn. The pointers refer to virtual members, and a call through such a pointer still dispatches virtually, so a grabber module's override is reached as it is now.

One alternative is a separate helper for each kind of answer, in the way the dialogs have theirs. That would need five small functions, and the author of a new operation would still have to pick the right one, which is the choice I want to remove. A macro that builds the name and the member pointer from one token would save a little more text, but it would make the shell's names harder to search for, and nothing else in these groups is built that way. I prefer to write both the string and the member pointer.

The parameter pack has to appear in the lambda's own signature and not as a generic auto pack. ShellOperations::Add takes the address of the callable's operator() and reads the argument types from it, which does not work with a templated call operator. With `Parameters... arguments` the lambda inside the template is an ordinary one after instantiation. SetAcquisitionState still gets one std::uint32_t, ReleaseFrameBuffer one std::uint64_t and Init none, so the same lines are accepted and refused as before.

The last branch of the template deserves some care. A plain else that calls ShellAnswer::Number would silently take any integer or unscoped enum, which would bring back part of the problem. I put a static_assert there that Result is std::uint32_t, the only integer type that the members forwarded this way return. Any other return type then stops the build, and its author has to decide how it should be shown.

Not everything beside these operations fits the rule, and I leave those as they are. SetDriverDesc takes a std::string and passes on its c_str(), so its argument is converted. DoPostProcess reads a 0|1 flag as bool and turns it into an integer. CamCntrlDialog supplies nullptr as the window. GetRequestedBufferCount casts its result explicitly to std::int64_t, which suggests a 64-bit count, so the assertion would probably refuse it. Once the plain forwards are single calls, the remaining lambdas stand out as the ones with a reason to exist.

Two comments need attention. The one above GetFrameBuffer says that the answer is the buffer's address, which is misleading: ShellAnswer::Pointer prints "null" for a null pointer and otherwise a word, by default "set". The comment on the template can say instead that a pointer is only reported as set or null. The remark that SetAcquisitionState returns nothing becomes part of the general rule. I keep the remark on SignalCamCntrlDlgEvent, because it is still useful to know that its result is no error code.

As a first example, take the line `GetFrameBuffer 0` when the grabber returns a valid address. The present lambda reads 0 as std::uint64_t, calls the member and answers "set". With AddCall, Result is void* and Parameters is a single uint64_t, so the pointer branch is instantiated and the answer is "set" again. For an index past the end the grabber returns null, and both forms answer "null".

As a second example, suppose a callback makes SignalCamCntrlDlgEvent return 0xFFFFFFFF. Today the std::uint32_t is widened to the std::int64_t parameter of ShellAnswer::Number and appears as 4294967295. The numeric branch performs the same implicit widening on the same type, so the output is again 4294967295 and not -1.

Lifetimes do not change either. The new lambda holds the grabber by reference, as the present ones do, and ShellContext already requires the context to outlive the operations. The member pointer is captured by value, so it does not dangle when AddCall returns. The usage text stays a string literal, which matters because Add keeps the pointer for its messages. Apart from the template itself, only the header type_traits is needed, for the type comparisons.

A test should pin down one operation for each branch: a failing code such as DeInit without a preceding Init, which must still count as a failure, a driver text, a null and a non-null buffer, a number, and a void member that answers Ok. It should also check that `Init 1` and `SetAcquisitionState` without an argument are still refused, since the argument count now comes from the deduced pack. Comparing the registered names and usage texts with the present set would catch a slip in the strings.

@@ -9,8 +9,33 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// Adds an operation that passes its arguments unchanged to a member of the grabber. The member's
+// return type selects the answer: Ok for void, an error code for MV_ERRCODE, a text for
+// const char*, "set" or "null" for void*, and a number for std::uint32_t. Other types do not
+// compile; operations that need more than this are written out.
+template <typename Result, typename... Parameters>
+void AddCall(ShellOperations& operations, CMivoraGrabber& grabber, const char* name,
+             const char* usage, Result (CMivoraGrabber::*member)(Parameters...)) {
+    operations.Add(name, usage, [&grabber, member](Parameters... arguments) {
+        if constexpr (std::is_void_v<Result>) {
+            (grabber.*member)(arguments...);
+            return ShellAnswer::Ok();
+        } else if constexpr (std::is_same_v<Result, MV_ERRCODE>) {
+            return ShellAnswer::Code((grabber.*member)(arguments...));
+        } else if constexpr (std::is_same_v<Result, const char*>) {
+            return ShellAnswer::Text((grabber.*member)(arguments...));
+        } else if constexpr (std::is_same_v<Result, void*>) {
+            return ShellAnswer::Pointer((grabber.*member)(arguments...));
+        } else {
+            static_assert(std::is_same_v<Result, std::uint32_t>);
+            return ShellAnswer::Number((grabber.*member)(arguments...));
+        }
+    });
+}
 
 using Dialog = MV_ERRCODE (CMivoraGrabber::*)(MV_WINDOW, MV_DLG_EXITCODE*);
 
@@ -30,12 +55,11 @@
 // Driver texts are returned as text answers; SetDriverDesc returns nothing, so its answer is
 // always Ok.
 void AddLife(ShellOperations& operations, CMivoraGrabber& grabber) {
-    operations.Add("Init", "", [&] { return ShellAnswer::Code(grabber.Init()); });
-    operations.Add("DeInit", "", [&] { return ShellAnswer::Code(grabber.DeInit()); });
-    operations.Add("GetDriverDesc", "", [&] { return ShellAnswer::Text(grabber.GetDriverDesc()); });
-    operations.Add("GetDriverName", "", [&] { return ShellAnswer::Text(grabber.GetDriverName()); });
-    operations.Add("GetDriverVersion", "",
-                   [&] { return ShellAnswer::Text(grabber.GetDriverVersion()); });
+    AddCall(operations, grabber, "Init", "", &CMivoraGrabber::Init);
+    AddCall(operations, grabber, "DeInit", "", &CMivoraGrabber::DeInit);
+    AddCall(operations, grabber, "GetDriverDesc", "", &CMivoraGrabber::GetDriverDesc);
+    AddCall(operations, grabber, "GetDriverName", "", &CMivoraGrabber::GetDriverName);
+    AddCall(operations, grabber, "GetDriverVersion", "", &CMivoraGrabber::GetDriverVersion);
     operations.Add("SetDriverDesc", "TEXT", [&](const std::string& text) {
         grabber.SetDriverDesc(text.c_str());
         return ShellAnswer::Ok();
@@ -65,13 +89,8 @@
         const MV_ERRCODE code = grabber.GetLastFilledBuffer(&index);
         return ShellAnswer::Code(code).With("index", index);
     });
-    operations.Add("GetFrameBuffer", "I", [&](std::uint64_t index) {
-        // The answer is the buffer's address as the grabber returns it.
-        return ShellAnswer::Pointer(grabber.GetFrameBuffer(index));
-    });
-    operations.Add("ReleaseFrameBuffer", "I", [&](std::uint64_t index) {
-        return ShellAnswer::Code(grabber.ReleaseFrameBuffer(index));
-    });
+    AddCall(operations, grabber, "GetFrameBuffer", "I", &CMivoraGrabber::GetFrameBuffer);
+    AddCall(operations, grabber, "ReleaseFrameBuffer", "I", &CMivoraGrabber::ReleaseFrameBuffer);
     operations.Add("GetRequestedBufferCount", "", [&] {
         return ShellAnswer::Number(static_cast<std::int64_t>(grabber.GetRequestedBufferCount()));
     });
@@ -105,14 +124,10 @@
         events.ResetFrames();
         return ShellAnswer::Code(grabber.Snap(mode));
     });
-    operations.Add("StopSnap", "", [&] { return ShellAnswer::Code(grabber.StopSnap()); });
-    operations.Add("GetAcquisitionState", "",
-                   [&] { return ShellAnswer::Number(grabber.GetAcquisitionState()); });
-    // SetAcquisitionState returns nothing, so the answer is always Ok.
-    operations.Add("SetAcquisitionState", "STATE", [&](std::uint32_t state) {
-        grabber.SetAcquisitionState(state);
-        return ShellAnswer::Ok();
-    });
+    AddCall(operations, grabber, "StopSnap", "", &CMivoraGrabber::StopSnap);
+    AddCall(operations, grabber, "GetAcquisitionState", "", &CMivoraGrabber::GetAcquisitionState);
+    AddCall(operations, grabber, "SetAcquisitionState", "STATE",
+            &CMivoraGrabber::SetAcquisitionState);
     // The 0|1 flag is read as a bool and passed on as the integer 0 or 1.
     operations.Add("DoPostProcess", "I 0|1", [&](std::uint64_t index, bool fromCallback) {
         grabber.DoPostProcess(index, fromCallback ? 1 : 0);
@@ -129,25 +144,17 @@
     // again with nullptr as the window.
     operations.Add("CamCntrlDialog", "",
                    [&] { return ShellAnswer::Code(grabber.CamCntrlDialog(nullptr)); });
-    operations.Add("CloseCamCntrlDialog", "",
-                   [&] { return ShellAnswer::Code(grabber.CloseCamCntrlDialog()); });
-    operations.Add("IsCamCntrlDialogOpen", "",
-                   [&] { return ShellAnswer::Number(grabber.IsCamCntrlDialogOpen()); });
+    AddCall(operations, grabber, "CloseCamCntrlDialog", "", &CMivoraGrabber::CloseCamCntrlDialog);
+    AddCall(operations, grabber, "IsCamCntrlDialogOpen", "", &CMivoraGrabber::IsCamCntrlDialogOpen);
 }
 
 void AddSignals(ShellOperations& operations, CMivoraGrabber& grabber) {
-    operations.Add("SignalCamCfgChange", "", [&] {
-        grabber.SignalCamCfgChange();
-        return ShellAnswer::Ok();
-    });
+    AddCall(operations, grabber, "SignalCamCfgChange", "", &CMivoraGrabber::SignalCamCfgChange);
     // The grabber's return value is reported as a number, not as an error code.
-    operations.Add("SignalCamCntrlDlgEvent", "CODE", [&](std::uint32_t code) {
-        return ShellAnswer::Number(grabber.SignalCamCntrlDlgEvent(code));
-    });
-    operations.Add("UpdateCamCntrlDialogs", "MASK", [&](std::uint32_t mask) {
-        grabber.UpdateCamCntrlDialogs(mask);
-        return ShellAnswer::Ok();
-    });
+    AddCall(operations, grabber, "SignalCamCntrlDlgEvent", "CODE",
+            &CMivoraGrabber::SignalCamCntrlDlgEvent);
+    AddCall(operations, grabber, "UpdateCamCntrlDialogs", "MASK",
+            &CMivoraGrabber::UpdateCamCntrlDialogs);
 }
 
 } // namespace
